We only set our Open MPI defaults where no parameter file has already made the choice, but two kinds of file are missed. A path starting with "~/" in OMPI_MCA_mca_base_param_files is looked up literally, so the file is not found. The administrator's override file is not consulted at all: openmpi-mca-params-override.conf in the configuration folder, or the path in OMPI_MCA_mca_base_override_param_file. Please honour both, with "~/" also working in the override path. The override file should be consulted ahead of the other files, even when the user supplies their own list. Otherwise we choose a messaging layer against a decision somebody already made.

The promise of this module is that our settings apply only where nobody has chosen otherwise, and a parameter file that Open MPI reads counts as such a choice. Keeping that promise depends on parameter_files naming the same files Open MPI opens. Today it returns either the entries of OMPI_MCA_mca_base_param_files, split at the colons, or the pair made of the user's file under HOME and openmpi-mca-params.conf in the configuration folder. Any file it leaves out is a choice we overlook, and because our default goes into the environment, it then outranks what an ordinary parameter file says.

The first gap is the home shorthand. The entries from the list are returned as they stand, so "~/cluster.conf" is handed on with the tilde still in it. A shell often does not expand a tilde inside a quoted value, and nothing in parameter_files does so either. My understanding is that Open MPI replaces a leading "~/" in path settings itself, which should be confirmed against the versions we support. If so, the user sees the file work for other settings while we behave as if it did not exist.

The second gap is the override file. As I understand Open MPI, an administrator can put values in openmpi-mca-params-override.conf, and these beat both the environment and the ordinary files. The variable OMPI_MCA_mca_base_override_param_file names a different file for the same purpose. The present function mentions neither. When the override file chooses another messaging layer, we still put ob1 in the environment, which at best has no effect and at worst confuses whoever inspects the job.

Take HOME as /home/user, a configuration folder of /etc/openmpi, and a list of "~/cluster.conf", where that file says "pml = cm". Today parameter_files returns the single path "~/cluster.conf". That path does not lead to the user's file, so chosen stays empty and ob1 is picked. With the new lines it returns /etc/openmpi/openmpi-mca-params-override.conf followed by /home/user/cluster.conf. If the override file is absent, chosen becomes "cm" and the user's decision stands.

For the second case, drop the list and let the override file say "pml = cm". The present function returns /home/user/.openmpi/mca-params.conf and /etc/openmpi/openmpi-mca-params.conf, neither of which mentions the choice. The new one returns the override path ahead of those two. The loop over texts stops at the first file that gives a value, so "cm" is found before anything in the user's file can decide.

That loop is why I put the override file at the head of the list instead of adding a separate check in mca_defaults_to_set. First match wins already expresses the precedence, and the override file then follows the documented rule for parameter files, including the one about exclusion lists that leave ours allowed. I considered skipping our default whenever the override file names the setting at all, since the environment cannot beat it. That would give one file its own rule while gaining little, because a redundant ob1 in the environment should be harmless. The check for an existing environment variable still runs first, so a value the user exported is left alone.

The expansion is deliberately narrow. Only a leading "~/" is replaced. A bare "~" or a "~name/" form stays as given, and so does every path when HOME is unset, because guessing a home folder would be worse than failing to find the file. The override variable is treated as one path, trimmed of surrounding blanks. The lookup of OPAL_SYSCONFDIR moves into a small helper, because the system file and the override file must agree on the folder. An unreadable override file gives no text, so machines without one get the same result as before.

Since mca_defaults_to_set takes its environment and files through McaSources, tests can cover this without touching the real machine. They should pin down a "~/" entry with HOME set and with it unset, an override file that beats a conflicting user file, and an override file that still counts when the user gives a list. One more case should move the override file through its variable using a "~/" path, and another should move the folder through OPAL_SYSCONFDIR. The call to set_mca_defaults in the channel code needs no change.

@@ -28,6 +28,20 @@
     return parts;
 }
 
+// A path with a leading "~/" put in the user's home folder, as Open MPI does;
+// any other path, or any path when HOME is unset, as it stands.
+std::string home_expanded(const std::string& path, const McaSources& sources) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const auto home = sources.env("HOME");
+    if (!home) return path;
+    return *home + path.substr(1);
+}
+
+// Open MPI's configuration folder: where the environment moves it, or as built.
+std::string config_folder(const McaSources& sources) {
+    return sources.env("OPAL_SYSCONFDIR").value_or(sources.sysconfdir);
+}
+
 // The value a parameter file gives `name`, if it gives one: lines of
 // "name = value", "#" starting a comment; the last line wins, as in Open MPI.
 std::optional<std::string> file_value(const std::string& text, const std::string& name) {
@@ -52,14 +66,27 @@
     return true;
 }
 
-// The parameter files Open MPI reads: the user's and the system's, or the
-// list the user gave instead.
+// The administrator's file, whose values beat those of every other file.
+std::string override_file(const McaSources& sources) {
+    if (auto path = sources.env("OMPI_MCA_mca_base_override_param_file")) {
+        return home_expanded(trimmed(*path), sources);
+    }
+    return config_folder(sources) + "/openmpi-mca-params-override.conf";
+}
+
+// The parameter files Open MPI reads, in the order in which they decide: the
+// administrator's override file, then the user's and the system's, or the
+// list the user gave instead of those two.
 std::vector<std::string> parameter_files(const McaSources& sources) {
-    if (auto list = sources.env("OMPI_MCA_mca_base_param_files")) return split(*list, ':');
-    std::vector<std::string> files;
+    std::vector<std::string> files = {override_file(sources)};
+    if (auto list = sources.env("OMPI_MCA_mca_base_param_files")) {
+        for (const std::string& path : split(*list, ':')) {
+            files.push_back(home_expanded(path, sources));
+        }
+        return files;
+    }
     if (auto home = sources.env("HOME")) files.push_back(*home + "/.openmpi/mca-params.conf");
-    const std::string sysconf = sources.env("OPAL_SYSCONFDIR").value_or(sources.sysconfdir);
-    files.push_back(sysconf + "/openmpi-mca-params.conf");
+    files.push_back(config_folder(sources) + "/openmpi-mca-params.conf");
     return files;
 }
 
@@ -78,7 +105,8 @@
     std::vector<McaSetting> to_set;
     for (const McaSetting& ours : kOurs) {
         if (sources.env("OMPI_MCA_" + ours.name)) continue;
-        // The first file that names the setting decides it, as in Open MPI.
+        // The first file that names the setting decides it, as in Open MPI;
+        // the override file comes before the others.
         std::optional<std::string> chosen;
         for (size_t f = 0; f < texts.size() && !chosen; ++f)
             chosen = file_value(texts[f], ours.name);
